Seams between zones are missed when the two sides describe the same block of indices differently. If one connectivity gives a range and its partner gives a list naming every entry of that range, the comparison by range treats them as different. When several general connectivities join the same two zones, such a seam then stays unmatched. A range and a list that fills it should count as the same selection, in the file's order or any other. Conversely, a list naming only the two opposite corners of a larger block should no longer pass for the whole range.

The first matching pass builds a `Key` for each connectivity that has a known donor zone and numbers on both sides, from what it selects of its own zone and what it selects of its donor, and both parts come from `entriesOf`. Two connectivities answer each other when the key of one, with zones and selections swapped, equals the key of the other. Everything therefore depends on `entriesOf` giving the same result whenever two selections choose the same thing.

At present it does not. A range with two entries becomes its minimum and maximum corner, while any other selection is only sorted. A range is thus represented by two entries and a list by as many entries as it names, so a range and a list of the same block are equal only by accident. This mix is natural in CGNS, where a general connectivity can give its own side as a point range and its donor side as a point list. If both partners are written that way, each comparison sets a range against a list, and the first pass fails for both.

The second pass rescues some of these cases, but it pairs only general connectivities that are the only ones between two zones. Two zones that touch along two separate blocks have two in each direction, so that pass has to leave them alone. The numbers in the file are sufficient to tell the two seams apart, and the code simply does not compare them in a common form.

Take a zone with three axes, where one side selects the range (1,1,1)-(1,2,2). The other side names its donor as the list (1,1,1), (1,2,1), (1,1,2), (1,2,2). Today the range gives the two entries (1,1,1) and (1,2,2), and the list gives four sorted entries, so the keys differ. With the new form, the sorted list is recognised as a full block and reduced to (1,1,1) and (1,2,2), which is exactly what the range gives.

There is an opposite error in the same place. A list that names only (1,1,1) and (1,2,2) is sorted into those two entries today, which makes it equal to the range above although it chooses two entries out of four. If I reduce full lists to corners and leave this alone, the two-entry list also becomes equal to the full four-entry list. So a loose list needs a form that no block can have. I append one empty entry to it: a real entry has one index for each axis, so an empty one cannot be confused with a point. The two-entry list then has three entries and no longer equals the range.

The other obvious way to reach a common form is to expand each range into all its entries. That needs no marker, but it makes ordinary range-to-range seams pay for it. A face of 1000 by 1000 vertices would become a million small vectors held inside a map key, where two corners are enough now. Reducing lists goes the other way: keys for full blocks of more than two entries get smaller, and ranges cost what they cost today. Changing `Key` to carry a flag would also work, but the type is declared in the header, and the marker keeps the whole matter inside `entriesOf`.

To recognise a full block, I use the sort that already happens. In sorted order the first entry of a full block is its minimum corner and the last is its maximum corner, and the entries between them count up with the last axis moving fastest. `fillsBlock` starts at the first entry, compares each entry with the expected one, and lets `moveToNext` produce the next. The first gap or stray entry ends the check. I prefer this to comparing the number of entries with the product of the side lengths, because the indices come from a file and that product can overflow. The walk only increments an index that is below the corresponding maximum, so it cannot.

The corners taken from a sorted list need not be a true minimum and maximum. For the entries (1,5) and (2,3) on two axes, the first is larger than the last on the second axis. The expected entry then keeps 5 on that axis, so it never equals (2,3), and the list is correctly treated as loose. A list with a repeated entry inside a larger block also fails the walk and stays loose. A list with a single entry passes and becomes that entry twice, which is what a range starting and ending there gives.

A zone with one axis goes through the same code. A list 3, 1, 2 is sorted, walks from 1 to 3 and becomes the corners 1 and 3, the same as the range 1-3. A list 1, 3 stops at the expected 2 and stays loose. An empty set of entries, left when the values do not fill even one group, is not a block and receives only the marker, so two such selections still compare equal to each other.

Two lists compare as before in the ordinary cases: equal full lists both become the same corners, and equal loose lists both become the same sorted entries with the marker. Ranges with two entries keep their present form, whichever end they are written from. The key still holds only numbers and not the location of a selection, and I leave that as it is.

Callers read the result through `answerTo`, whose signature does not change. `CgnsModel.cpp` will now receive answers for seams that had none, and some of those have a list on one side. It probably handles this already, since the second pass never looks at the form of a selection, but that has to be checked.

A test should join two zones by two general connectivities in each direction, with ranges for the own side and shuffled full lists for the donor side, and expect each one to be answered by its true partner. A second test should replace the full lists with lists of only the two opposite corners and expect no answers. It needs two connectivities in each direction as well, because a lone general pair would still be joined by the second pass.

@@ -2,19 +2,60 @@
  * Pairs the connectivities of a description that stand for the two sides of one seam. The
  * constructor indexes the zones by name and gathers every patch that is not a condition, then
  * matches in two passes. The first pass compares what each side selects of its own zone and of its
- * donor. The second takes general connectivities still unmatched and pairs those that are the only
- * ones between two zones. Each match is stored in both directions in m_answers, which answerTo
- * reads.
+ * donor; a list that names every entry of a block counts as the range of that block. The second
+ * takes general connectivities still unmatched and pairs those that are the only ones between two
+ * zones. Each match is stored in both directions in m_answers, which answerTo reads.
  */
 #include "importers/cgns/Seams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace gtm::bundled {
 
 using Kind = CgnsDescription::Patch::Kind;
+
+namespace {
+
+/// One index for each axis of a zone.
+using Entry = std::vector<std::int64_t>;
+
+/// Goes to the next entry of the block between two corners, the last axis fastest. The first follows the last.
+void moveToNext(Entry& entry, const Entry& low, const Entry& high)
+{
+    for (std::size_t axis = entry.size(); axis-- > 0;) {
+        if (entry[axis] < high[axis]) {
+            ++entry[axis];
+            return;
+        }
+        entry[axis] = low[axis];
+    }
+}
+
+/// Whether sorted entries are all those of the block between the first and the last of them.
+bool fillsBlock(const std::vector<Entry>& sorted)
+{
+    if (sorted.empty()) {
+        return false;
+    }
+    const Entry& low = sorted.front();
+    const Entry& high = sorted.back();
+    // Counting up from the first entry needs no product of side lengths, which could overflow.
+    Entry expected = low;
+    for (const Entry& entry : sorted) {
+        if (entry != expected) {
+            return false;
+        }
+        moveToNext(expected, low, high);
+    }
+    return true;
+}
+
+} // namespace
 
 bool Seams::Key::operator<(const Key& other) const
 {
@@ -60,6 +101,8 @@
         if (!donor || patch.selection.values.empty() || patch.donor.values.empty()) {
             continue;
         }
+        // entriesOf gives one form to ranges and lists, so a range on one side can equal a list on
+        // the other.
         Key key{place.zone, *donor, entriesOf(patch.selection, place.zone), entriesOf(patch.donor, *donor)};
         // The partner is looked up with zones and selections swapped. Patch A in zone 1, choosing
         // X of itself and Y of zone 2, waits under (1, 2, X, Y). Patch B in zone 2 has the key (2,
@@ -117,7 +160,8 @@
     return findZone(m_description.zones[place.zone].patches[place.patch].donorZone);
 }
 
-/// In one order, whatever the order in the file.
+/// In one form, whatever the form and the order in the file: a block as its two corners, anything else as its
+/// sorted entries followed by an empty one.
 Seams::Entries Seams::entriesOf(const CgnsDescription::Selection& selection, std::size_t zone) const
 {
     const std::size_t axes = m_description.zones[zone].vertices.size();
@@ -129,17 +173,23 @@
         entries.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(axes));
     }
     // The two corners of a range become the minimum and maximum on each axis, so (5,1)-(2,4)
-    // becomes (2,1)-(5,4) and ranges written from either end compare equal. Lists are sorted
-    // instead.
+    // becomes (2,1)-(5,4) and ranges written from either end compare equal.
     if (selection.isRange && entries.size() == 2) {
         for (std::size_t axis = 0; axis < axes; ++axis) {
             if (entries[0][axis] > entries[1][axis]) {
                 std::swap(entries[0][axis], entries[1][axis]);
             }
         }
-    } else {
-        std::sort(entries.begin(), entries.end());
+        return entries;
     }
+    std::sort(entries.begin(), entries.end());
+    // A list that names a whole block becomes the corners that a range of that block has.
+    if (fillsBlock(entries)) {
+        return Entries{entries.front(), entries.back()};
+    }
+    // The empty entry marks a loose list. Without it, a list of just two opposite corners would
+    // equal the whole block between them.
+    entries.emplace_back();
     return entries;
 }
 
